SightLineFade judges whether scenery blocks the workshop camera by a box aligned to the world axes. For a long, thin object standing at an angle, that box is mostly empty air, so the object turns see-through although it is well clear of both the sight line and the camera. The decision should follow the box as the object actually stands, with Clearance and NearDistance still in metres and measured from that box. Objects square to the world should fade as they do today. Where scaling skews or flattens an object, keep using the world-aligned box.

In LateUpdate, each renderer's box comes from engine::WorldBounds, which gives a box along the world axes. That box feeds two tests: SegmentCrosses, which checks the line from the eye to the orbit centre with Clearance as margin, and DistanceToBox, which compares the eye's distance with NearDistance. Both tests are sound for the box they receive. The trouble is the box itself, which says little about a thin object that stands at an angle.

Take a bar 4 m long and 0.2 m thick, centred on the origin and turned 45 degrees about the vertical axis. Its world box reaches (2 + 0.1) times 0.707, about 1.485 m, each way along x and z. So a bar 0.2 m thick is treated as a square slab almost 3 m on a side, and two large corners of that square hold nothing at all.

Put the eye at (3, 0, 0) and the orbit centre at (0, 0, 3), on the side of the bar's middle where the square is empty. With Clearance at 0.35 the present test grows the box to about 1.835. Along x the segment is inside it from fraction 0.39 onwards, and along z until about 0.61. The y axis passes as well, because the segment lies at height 0. The remaining stretch is not empty, so SegmentCrosses returns true and the bar fades, although the line passes about 2 m from it.

The near test has the same flaw. With the eye at (1.4, 0, 1.4), the point lies inside the world box, so DistanceToBox returns 0 and the bar counts as closer than 0.9 m. The eye is really about 1.88 m from the bar's surface. The player sees scenery dissolve for no reason they could work out.

The fix is to keep the mesh's box along the object's own axes. I describe it with a centre, three unit axes in world space and half the size along each axis. The centre and the axes come from localToWorldMatrix, and the sizes from the mesh's bounds multiplied by the length of each transformed axis. A negative scale simply flips an axis and leaves the half size positive, so a mirrored object needs no special handling.

To use that box, I measure a point from its centre along its axes. Both existing algorithms then carry over almost unchanged, because in that frame the box is symmetric and aligned. The slab test compares against minus and plus the reach, where the reach is the half size plus the margin, and the distance test clamps between minus and plus the half size.

For the first example, both ends of the segment sit about 2.12 m from the bar's middle along its thin horizontal axis, while the reach there is 0.1 + 0.35 = 0.45. The segment barely moves along that axis, and whether rounding sends it to the parallel branch or to the division, the result is a miss. The eye's distance from the box is about 2.02 m, which also exceeds 0.9, so the bar stays solid. In the second example DistanceToBox gives about 1.88 instead of 0, and that test no longer triggers either.

A tempting shortcut is to transform the eye and the centre with worldToLocalMatrix and test them against the mesh bounds directly. That breaks the margins: on an object scaled by 2, a local distance of 0.35 is 0.7 m in the world, and with uneven scale it differs per axis. Clearance and NearDistance are declared in metres, so the frame has to be free of scale. Unit axes with scaled half sizes give exactly that.

Not every object has such a box. If a turned child sits under a parent with uneven scale, its axes can stop being perpendicular, and projecting onto them no longer measures distance. I check the dot product of each pair of axes and fall back to the world box when any exceeds 0.001 in size. An axis whose scale is below 1e-6 has no usable direction, so it takes the same fallback. The world box fits the same struct, with the world axes as its axes, so the two tests need no second version.

I still ask engine::WorldBounds first. It reports the case without a mesh by returning an empty optional, and LateUpdate already treats an empty box as not in the way, so that behaviour stays. It also supplies the fallback box. The price is one matrix and a few dot products more per renderer per frame, which is probably negligible for the handful of objects a workshop names. I see no reason to cache anything for it.

Objects square to the world should get the same answers as before, apart from rounding at the very edge. For a segment from 0 to 10 and a box from 4 to 6 with margin 0.5, the present lines compute 0.35 to 0.65. In the box's frame the segment runs from -5 to 5, the reach is 1.5, and the fractions are again 0.35 and 0.65. The comment that carries this example has to be restated in those terms, since the arithmetic now starts from the middle of the box.

One consequence deserves care: a turned object's margin now turns with it. The grown box has square corners, so just beyond the end of a slanted bar it can reach slightly past the old grown world box. For the 45 degree bar the corner reaches (2.35 + 0.45) times 0.707, about 1.98 m, along x, against 1.835 before. A line clipping that small corner would now count as in the way. That is the same square-cornered clearance an upright object has always had, so I accept it instead of adding a rounded test.

The box follows the object's own rotation, not the rotation of individual shapes merged into its mesh. That is the right level here, because a renderer fades as a whole. Nothing about the class's interface has to change: the workshop camera test asks IsFaded whether a renderer is faded, and that question keeps its meaning. The comment at the top that summarises LateUpdate should say that the box is turned with its object.

A test should place the 45 degree bar and check that the (3, 0, 0) to (0, 0, 3) view leaves it solid, then aim the sight line through the bar itself and check that it fades. The eye at (1.4, 0, 1.4), with a sight line that avoids the bar, pins the near test. A scaled bar would confirm that Clearance stays in metres, and a skewed one that the world box still decides. An unturned post should give the same answers on both sides of its margin as it does now.

@@ -1,10 +1,10 @@
 /*
  * Makes scenery see-through while it blocks the camera's view of its orbit centre, and gives it
  * its own materials back afterwards. Start collects the renderers under the named paths once, so
- * ones added later are not considered. LateUpdate tests each box against the sight line and the
- * camera's position, and calls Fade or Restore only when the answer changes. The list of faded
- * renderers holds both that state and the saved materials, and disabling the component puts
- * everything back.
+ * ones added later are not considered. LateUpdate tests each box, turned the way its object
+ * stands, against the sight line and the camera's position, and calls Fade or Restore only when
+ * the answer changes. The list of faded renderers holds both that state and the saved materials,
+ * and disabling the component puts everything back.
  */
 #include "driving/sight_line_fade.h"
 
@@ -19,25 +19,69 @@
 
 namespace {
 
+// A mesh's box along its object's own axes. A bar standing at an angle stays thin in it, while a
+// box along the world's axes would take in all the air around the bar.
+struct TurnedBox {
+  engine::Vector3 center;
+  engine::Vector3 axes[3];  // unit length and perpendicular, in world space
+  float half[3] = {};       // half the size along each axis, in metres
+
+  // The point measured from the centre along the box's axes; lengths stay in metres.
+  engine::Vector3 ToOwn(engine::Vector3 p) const {
+    engine::Vector3 d = p - center;
+    return {engine::Vector3::Dot(d, axes[0]), engine::Vector3::Dot(d, axes[1]), engine::Vector3::Dot(d, axes[2])};
+  }
+};
+
+// The box of the object's mesh as it stands now; empty without a mesh.
+std::optional<TurnedBox> BoxOf(engine::SceneObject& object) {
+  std::optional<engine::Bounds> world = engine::WorldBounds(object);
+  if (!world) return std::nullopt;
+  const engine::Vector3 units[3] = {engine::Vector3::Right(), engine::Vector3::Up(), engine::Vector3::Forward()};
+  // The box along the world's axes serves where the object's own axes cannot.
+  const TurnedBox upright{
+      world->center, {units[0], units[1], units[2]}, {world->extents.x, world->extents.y, world->extents.z}};
+  auto* filter = object.GetComponent<engine::MeshFilter>();
+  if (!filter) return upright;
+
+  const engine::Bounds own = filter->GetMesh().bounds;
+  const float extents[3] = {own.extents.x, own.extents.y, own.extents.z};
+  const engine::Matrix4x4 toWorld = object.transform().localToWorldMatrix();
+  TurnedBox box;
+  box.center = toWorld.MultiplyPoint(own.center);
+  for (int i = 0; i < 3; ++i) {
+    engine::Vector3 along = toWorld.MultiplyVector(units[i]);
+    float scale = along.Magnitude();
+    // An axis scaled away to nothing has no direction left.
+    if (scale < 1e-6f) return upright;
+    box.axes[i] = along / scale;
+    box.half[i] = extents[i] * scale;
+  }
+  // Uneven scale above a turned object skews it, and skewed axes do not measure distances.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(engine::Vector3::Dot(box.axes[i], box.axes[(i + 1) % 3])) > 1e-3f) return upright;
+  return box;
+}
+
 // Whether the segment from `a` to `b` passes through `box` grown by `margin` on every side.
-bool SegmentCrosses(engine::Vector3 a, engine::Vector3 b, const engine::Bounds& box, float margin) {
+bool SegmentCrosses(engine::Vector3 a, engine::Vector3 b, const TurnedBox& box, float margin) {
   // Narrows the stretch of the segment, as fractions 0 to 1, that lies inside the box on each axis
-  // in turn; an empty stretch means a miss. Along x from 0 to 10, a box from 4 to 6 with margin
-  // 0.5 leaves 0.35 to 0.65.
+  // in turn; an empty stretch means a miss. Both ends are measured from the box's centre: from -5
+  // to 5 along an axis, a box with half size 1 and margin 0.5 leaves 0.35 to 0.65.
   float enter = 0, leave = 1;
-  const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
-  const engine::Vector3 lo3 = box.min(), hi3 = box.max();
-  const float lo[3] = {lo3.x - margin, lo3.y - margin, lo3.z - margin};
-  const float hi[3] = {hi3.x + margin, hi3.y + margin, hi3.z + margin};
+  const engine::Vector3 start = box.ToOwn(a), end = box.ToOwn(b);
+  const float from[3] = {start.x, start.y, start.z}, to[3] = {end.x, end.y, end.z};
   for (int axis = 0; axis < 3; ++axis) {
+    // The faces lie this far from the centre, one on either side.
+    const float reach = box.half[axis] + margin;
     float d = to[axis] - from[axis];
     // A segment that barely moves along this axis cannot be divided by its length there: it either
     // lies between the two faces all the way or misses.
     if (std::fabs(d) < 1e-6f) {
-      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
+      if (std::fabs(from[axis]) > reach) return false;
       continue;
     }
-    float t0 = (lo[axis] - from[axis]) / d, t1 = (hi[axis] - from[axis]) / d;
+    float t0 = (-reach - from[axis]) / d, t1 = (reach - from[axis]) / d;
     // Travelling towards the negative side meets the high face first.
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
@@ -49,10 +93,12 @@
 
 // Clamping the point into the box gives the box's nearest point, so a point inside is at distance
 // 0.
-float DistanceToBox(engine::Vector3 p, const engine::Bounds& box) {
-  engine::Vector3 lo = box.min(), hi = box.max();
-  engine::Vector3 nearest{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
-  return (p - nearest).Magnitude();
+float DistanceToBox(engine::Vector3 p, const TurnedBox& box) {
+  const engine::Vector3 own = box.ToOwn(p);
+  const engine::Vector3 nearest{std::clamp(own.x, -box.half[0], box.half[0]),
+                                std::clamp(own.y, -box.half[1], box.half[1]),
+                                std::clamp(own.z, -box.half[2], box.half[2])};
+  return (own - nearest).Magnitude();
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   for (const auto& ref : _renderers) {
     engine::MeshRenderer* r = ref.Get();
     if (!r) continue;
-    std::optional<engine::Bounds> box = engine::WorldBounds(r->gameObject());
+    std::optional<TurnedBox> box = BoxOf(r->gameObject());
     // The second test catches a post beside or behind the camera that the sight line does not
     // cross.
     bool inTheWay = box && (SegmentCrosses(eye, centre, *box, Clearance) || DistanceToBox(eye, *box) < NearDistance);
